The streaming restart tests limit how many stream starts and uploads the talkers make only around the moment of recovery, when just a few packets have been heard. A client that opened an upload for each voice packet could still pass, although that is the most expensive way to carry held talk. We want the tests to show that flowing talk reuses what is already open: in an undisturbed session, after a restart with the same data, and after a restart where the old session ids are refused. The existing checks and limits stay as they are.

The hot path here is a held talk button. The fixture's `talkUntil` sends one packet per talker every 20 ms, so each voice carries about fifty packets a second. Such a packet should cost the server a frame on an upload that is already open. If it costs an upload or a stream start of its own, the load multiplies at once. This file has no hot production code to speed up, so the useful performance work is to make the tests pin down that cost.

The present limits do not do that. After a restart the first test allows `2 * 4` stream starts and `2 * 6` uploads, and its comment says that each talker reopened its stream "once or a few times, not once a packet". The refusal test waits until each side has heard more than 5 new packets, which means 6, and the first test probably waits for the same. Suppose a client opens one upload per packet and loses none on the way. Six packets heard on each side give 12 uploads, and `EXPECT_LE(requests.uploads.load(), 2 * 6)` accepts 12. The refusal test limits only `startSender` and says nothing about uploads at all.

The cause is that the sample is too short. Around recovery some reopening is legitimate, so those limits have to be generous, and with so few packets a generous limit cannot be told apart from one request per packet. Lowering the recovery limits would be the wrong remedy, because how often a client retries while the server comes back depends on timing. I prefer to leave those checks alone and measure a second stretch that begins once talk is flowing again.

That stretch belongs in one helper on `StreamingRestartTalkTest`, since the same question arises in three situations. It notes both listeners' packet counts and the two request counters, talks until each side has heard 50 more packets, and then allows at most `2 * 2` new stream starts and `2 * 2` new uploads. For the per-packet client above, 50 packets on each side mean at least 100 uploads, which fails against 4. A client that keeps its uploads open adds 0 and passes. The differences are taken against counts noted at the start, so the helper works whether or not a test has reset the counters.

I do not demand exactly zero. An upload that the server ends just after recovery may fairly be replaced, and two per talker leaves room for that while staying far below the packet count. The server ends idle uploads, but packets 20 ms apart should not leave one idle. The order of events also helps: a packet can be heard only after the server has accepted the upload that carried it, so any upload behind a heard packet is already counted when the limits are checked. Receiver starts stay out of the helper, because they belong to the listening side and not to the sending of a packet.

Both restart tests call the helper after their existing checks, so the recovery time and the recorded counts of the first test are taken before the extra talk begins. A new test calls it with no restart at all. If that one fails as well, the ordinary send path is at fault; if only a restart test fails, recovery leaves the client in a bad state. The comment at the top of the file has to mention flowing talk too, since it describes only the restart.

The price is time: 50 packets at 20 ms are about one second of talk in each of the three tests. The 10 s limit is there for a slow machine, and when it runs out the message says how many packets each side heard. That separates voice that stopped arriving from voice that arrives at too high a cost.

@@ -1,6 +1,7 @@
 // Voice through a streaming proxy that is stopped mid-talk and started again on the same port with
 // the same data folder: both the talk and the listening come back by themselves, without the client
-// hammering the server while it is away or refusing it.
+// hammering the server while it is away or refusing it. Talk that flows, before a restart or after
+// one, costs the server no request a packet.
 #include "tests/server/StreamingRestartFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
         talker(kBobSender, kAnnReceiver);
         ASSERT_TRUE(talkUntil([&] { return ann->count() >= 5 && bob->count() >= 5; }, 5s));
     }
+    // Talk that flows rides on what is open already: neither the stream starts nor the uploads grow
+    // with the packets. Two of each a talker are let pass, for an upload the server happened to end.
+    void expectFlowingTalkToReuseUploads() {
+        constexpr int kPackets = 50;
+        const int annBefore = ann->count();
+        const int bobBefore = bob->count();
+        const int startsBefore = requests.startSender.load();
+        const int uploadsBefore = requests.uploads.load();
+        ASSERT_TRUE(talkUntil(
+            [&] { return ann->count() >= annBefore + kPackets && bob->count() >= bobBefore + kPackets; }, 10s))
+            << "ann heard " << ann->count() - annBefore << ", bob " << bob->count() - bobBefore << " of " << kPackets;
+        EXPECT_LE(requests.startSender.load() - startsBefore, 2 * 2)
+            << "stream starts for " << kPackets << " packets heard on each side";
+        EXPECT_LE(requests.uploads.load() - uploadsBefore, 2 * 2)
+            << "uploads for " << kPackets << " packets heard on each side";
+    }
     std::shared_ptr<Listener> ann = std::make_shared<Listener>();
     std::shared_ptr<Listener> bob = std::make_shared<Listener>();
 };
+
+// The measure for the two restarts below: the same talk with a server that never went away.
+TEST_F(StreamingRestartTalkTest, UndisturbedTalkCostsNoRequestAPacket) {
+    expectFlowingTalkToReuseUploads();
+}
 
 TEST_F(StreamingRestartTalkTest, TalkIsHeardAgainInBothDirectionsSoonAfterTheServerReturns) {
     restartServer(1500ms);
@@ -44,6 +66,9 @@
     const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(recovered).count()) + 1;
     EXPECT_LE(requests.startSender.load(), 2 * 4) << "over " << seconds << " s";
     EXPECT_LE(requests.uploads.load(), 2 * 6) << "over " << seconds << " s";
+
+    // The few packets up to here cannot tell a reopened upload from one upload a packet.
+    expectFlowingTalkToReuseUploads();
 }
 
 // A server that lost its data folder knows none of the old session ids: both sides log in anew.
@@ -57,6 +82,9 @@
         << "ann heard " << ann->count() - annBefore << ", bob " << bob->count() - bobBefore << "; "
         << requests.startSender << " stream starts, " << requests.startReceiver << " receiver starts";
     EXPECT_LE(requests.startSender.load(), 2 * 4);
+
+    // The new sessions carry the talk as cheaply as the old ones did.
+    expectFlowingTalkToReuseUploads();
 }
 
 } // namespace
